A key press counts as an Alt combination only when the Mod1 modifier is set. X lets a keyboard mapping put its Alt keys on another modifier, for example Mod4. On such a keyboard Alt+F4 arrives as plain F4, and whatever does sit on Mod1 is taken for Alt.

Please make key events follow the modifier that the keyboard's Alt keys really use. Use the Meta keys if Alt is on none of Mod1 to Mod5, and keep Mod1 if neither is. A mapping changed while the program runs should count too. Ordinary keyboards must behave as now.

The key press handler turns the modifier state of an X key event into the layer's flags, and it tests `xkey.state & Mod1Mask` for `K_ALT`. Shift and Control have fixed bits in the X protocol, but Alt does not. Mod1 to Mod5 are five anonymous modifiers, and the keyboard's modifier mapping says which keys set each of them. Mod1 is only the usual home of Alt, so the present test is right by convention and wrong wherever the mapping differs.

Take a keyboard with Alt_L on Mod4 and a press of Alt+F4. The state is 0x40, the test against `Mod1Mask` (0x08) fails, and the layer gets `K_F4` alone, 0x10073. With the mask taken from the mapping, the mask is 0x40, the test succeeds and the key becomes 0x410073, which is `K_F4 | K_ALT`. The opposite error goes away too. If some other key sits on Mod1 there, F4 with state 0x08 is reported as 0x410073 today and becomes 0x10073. On a keyboard with Alt on Mod1 the mask is 0x08, exactly the constant used now.

The source of truth is `XGetModifierMapping`, which lists the keycodes attached to each modifier. I translate the Alt keysyms to keycodes with `XKeysymToKeycode` and collect the bits of the modifiers that hold one of them. Another way would be to follow the presses and releases of the Alt keys. That would need key release events and would go wrong when Alt goes down while another client has the focus. The state field of the event already carries the answer, so only the choice of bit has to be corrected.

The search covers Mod1 to Mod5 and leaves out Shift, Lock and Control. If somebody has turned an Alt key into a Control key, its keycode is on the Control row, and including that row would make every Ctrl combination an Alt combination as well. Unused places in the mapping hold keycode 0, which is also what `XKeysymToKeycode` returns for a keysym the keyboard lacks. So 0 has to be skipped, or a keyboard without Alt_R would match every empty place. If the left and right Alt keys are on different modifiers, both bits go into the mask and either one counts.

Some mappings have no Alt key on these modifiers but do have Meta keys there, and Meta is then the nearest equivalent. I look for Meta only after the Alt search finds nothing, so a keyboard that has both does not treat Meta on a separate modifier as Alt. If neither search finds a bit, or the server gives no mapping, the mask falls back to `Mod1Mask`, which keeps the present behaviour.

Asking the server costs a round trip, so it should not happen on every key press. I keep the mask in a static variable in which 0 means not known, and fill it on the first key press. Because the result is never 0, this needs no separate flag. Filling it when the connection opens would also work, but it would add a request to every start, even for a run in which no key reaches the program.

A kept mask can go stale in two ways. The mapping can change while the program runs. The server announces that with `MappingNotify`, where the code already calls `XRefreshKeyboardMapping`. Resetting the mask right after that call makes the next key press look it up again, against refreshed keysyms. The back end can also be stopped and started again, possibly on another display, so `Stop` resets the mask along with the other state of the connection.

A test should send F4 with the Mod1 bit under the default mapping and expect `K_F4 | K_ALT`. It should then move Alt to Mod4, let the notice be handled, and expect the flag for state 0x40 and no flag for state 0x08. A case with Alt moved onto Control should show that Ctrl alone does not gain `K_ALT`. A mapping with only Meta on Mod4 would cover the second search.

@@ -382,6 +382,42 @@
 	return 0;
 }
 
+// The modifier bits that mean Alt, 0 while not known: asked for at the first key press, and
+// again after the keyboard mapping has changed.
+static unsigned alt_mask;
+
+// The bits of Mod1 to Mod5 that the keys of two keysyms set. Shift, Lock and Control are left
+// out: an Alt key moved to Control is a Control key.
+static unsigned ModifierBits(const XModifierKeymap& map, KeySym left, KeySym right)
+{
+	const KeyCode codes[] = { XKeysymToKeycode(display, left), XKeysymToKeycode(display, right) };
+	unsigned bits = 0;
+	for(int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; modifier++)
+		for(int i = 0; i < map.max_keypermod; i++) {
+			KeyCode code = map.modifiermap[modifier * map.max_keypermod + i];
+			if(code && (code == codes[0] || code == codes[1]))   // 0 is an unused place
+				bits |= 1u << modifier;
+		}
+	return bits;
+}
+
+// X fixes no modifier for Alt: it is where the keyboard has its Alt keys, else its Meta keys,
+// else Mod1 by convention.
+static unsigned AltMask()
+{
+	if(alt_mask)
+		return alt_mask;
+	if(XModifierKeymap* map = XGetModifierMapping(display)) {
+		alt_mask = ModifierBits(*map, XK_Alt_L, XK_Alt_R);
+		if(!alt_mask)
+			alt_mask = ModifierBits(*map, XK_Meta_L, XK_Meta_R);
+		XFreeModifiermap(map);
+	}
+	if(!alt_mask)
+		alt_mask = Mod1Mask;
+	return alt_mask;
+}
+
 static void OnKeyPress(Window w, XKeyEvent& xkey)
 {
 	KeySym keysym;
@@ -392,7 +428,7 @@
 		flags |= K_SHIFT;
 	if(xkey.state & ControlMask)
 		flags |= K_CTRL;
-	if(xkey.state & Mod1Mask)
+	if(xkey.state & AltMask())
 		flags |= K_ALT;
 	dword key = NamedKey(keysym);
 	if(!key) {
@@ -456,6 +492,7 @@
 {
 	if(event.type == MappingNotify) {
 		XRefreshKeyboardMapping(&event.xmapping);
+		alt_mask = 0;   // the Alt keys may have moved
 		return;
 	}
 	Window w = event.xany.window;
@@ -604,6 +641,7 @@
 	windows.clear();
 	translated.clear();
 	grab_window = None;
+	alt_mask = 0;   // the next display may have another keyboard
 	CloseFaces();
 	FreeColors();
 	XFreeGC(display, fill_gc);
